The tag editor reads and writes a TIFF structure wherever the stream stands, and offsets count from the start of the stream, not from the header. In the tests that build their files as bytes, the structure always starts at position 0, where both ways of counting give the same numbers, so a mistake there goes unnoticed. Please cover a two-page structure that begins further inside a stream, in both byte orders, with text, strips and an EXIF sub-directory. Check reading, writing at several starting positions, writing one page alone, and that the bytes in front survive.

The handler's interface promises two things about streams. `ReadStream` takes the header at the stream's current position and treats the offsets in the file as positions in that stream, and `WriteStream` does the same in the other direction. This matters when a TIFF structure sits behind other data, because the offsets then differ from the distances to the header.

The present helpers cannot express that situation. `WriteToBytes` creates an empty `TMemoryStream` and calls `WriteStream` at once, so the header always lands at position 0. `ReadBytes` copies the bytes into a stream and calls `SetPosition(0)` before it reads. `TBuild` puts the byte-order mark in the first two bytes of `D`. `RawIfd` and `RawChain` look for the mark at `D[0]` and for the first directory's position at byte 4.

With a start of 0, an offset from the header and a position in the stream are the same number. If the handler added the start where it should not, or forgot it where it should not, these helpers would still produce matching results. The gap is therefore in the inputs that the helpers can make, and sharper checks on the same inputs would not close it.

I give the existing helpers an optional starting position with a default of 0. The alternative is a second set of helpers for embedded structures, but that would duplicate the byte-order handling and the directory parsing, and the two copies could drift apart. With the default, a call such as `ReadBytes(H, B.D)` still sets position 0, and `TBuild B(false)` still begins with its two mark bytes.

Another option is to prepend bytes to a finished structure. That does not work without more effort, because every offset in the structure would have to be raised by the length of the prefix. If the prefix is in `D` before the header is built, the positions are correct from the beginning, since they are taken from the size of `D`. The one thing a test must remember is that the first directory's position is then set at `Lead + 4` and not at 4, so the constructor's comment has to say so.

The filler byte needs some thought. Zeros would be a poor choice, because a writer that wrongly cleared the front of the stream would leave no trace. I use 0xEE, which is neither zero nor one of the letters of a byte-order mark. It also allows a useful negative check: reading the same bytes from position 0 must fail, because the interface says that a stream without "II" or "MM" is refused.

Take a little-endian structure with a `Lead` of 22 as the first example. The header occupies bytes 22 to 29, and the exposure fraction follows at 30. The EXIF directory starts at 38 and takes 30 bytes, so the first strip lies at 68. The second strip follows at 84, the text at 94, the second page's directory at 110 and the first page's directory at 176. The header's position field, at bytes 26 to 29, holds 176. A reader that counted from the header would look at 198 instead, which is inside the directory and not at its start.

The present `RawChain` would misread those bytes. It would compare `D[0]`, which is 0xEE, with 'M', and would take the four filler bytes at 4 as the first position, which gives 0xEEEEEEEE. With a start of 22 it compares `D[22]`, reads the field at 26 and gets 176. The directory reader needs the same start, because it also derives the byte order from the mark.

The second example is writing. `WriteToBytes(H, -1)` now returns bytes whose header is at 0. With a start of 6, the result begins with six bytes of 0xEE and the header follows at 6. Every position found by the test's own reader must then point directly into the returned bytes. If a writer stored distances from the header, each position would be 6 too low, and the strip comparison would begin six bytes early and fail.

I write at 0, at 6 and at 22, although the source was read at 22. The write at 0 shows that the positions of the source are not simply kept, and the write at 22 covers equal starts. All three starts are even on purpose. TIFF wants values at even positions, and I do not want this case to depend on how an odd start is padded, which is a separate question.

A round trip through the handler alone is not enough. If reading and writing made the same mistake in opposite directions, the handler would read its own output happily. So the written bytes are first checked by the test's raw reader: the text, both strips and the denominator 50 of the exposure fraction in the EXIF directory. Only after that does a second handler read the result from the same start. The hand-built source gives reading its own independent check.

The structure has two pages so that the link from one directory to the next is also a tested position, along with the header's field. The strips differ in length and content, 16 bytes of 0xAB and 10 bytes of 0xCD, so a mix-up of the pages is visible. Writing page 1 alone must give a chain of one directory whose strip is the second one. The EXIF directory adds one more level, where a position inside the sub-directory points to the fraction.

Failures should be clear and safe. Comparing a range built from iterators would be undefined behaviour if a wrong offset pointed past the end, so I collect the expected bytes through a small function that uses `at`, which throws in that case. Looking up tags with `at` in a map likewise turns a missing entry into a test failure. The checks of the handler's pages use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails.

The test needs no external tools, since it builds its bytes itself, so it runs wherever the test program does. It makes no claim about where the stream stands after `WriteStream` returns, because the interface does not promise a position there. The opening comment of the test file lists the kinds of layouts covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The whole-file TIFF tag editor: files made by ImageMagick and tiffcp read,
 // changed and written back, judged by libtiff's tiffdump and tiffinfo and by
 // ImageMagick's pixels; files laid out by the test for the old-style JPEG
-// rule, sub-directories, copies between structures and broken input.
+// rule, sub-directories, copies between structures, structures that start
+// inside a longer stream and broken input.
 
 #include <gtest/gtest.h>
 
@@ -129,11 +130,21 @@
     return V;
 }
 
+// The Size bytes at position At; throws past the end, so a wrong offset fails the test.
+Bytes Slice(const Bytes& D, size_t At, size_t Size)
+{
+    Bytes Part;
+    for (size_t i = 0; i < Size; ++i)
+        Part.push_back(D.at(At + i));
+    return Part;
+}
+
 // Reads one directory: a two-byte entry count, twelve bytes per entry (tag, type, count, value
-// field), then the four-byte position of the next directory.
-TRawIfd RawIfd(const Bytes& D, uint32_t Offset)
-{
-    const bool Big = D[0] == 'M';
+// field), then the four-byte position of the next directory. Start is where the header lies;
+// Offset counts from the beginning of D all the same.
+TRawIfd RawIfd(const Bytes& D, uint32_t Offset, size_t Start = 0)
+{
+    const bool Big = D[Start] == 'M';
     TRawIfd Ifd{Offset, {}, 0};
     const uint32_t N = Get(D, Offset, 2, Big);
     for (uint32_t i = 0; i < N; ++i) {
@@ -150,29 +161,35 @@
     return Ifd;
 }
 
-std::vector<TRawIfd> RawChain(const Bytes& D)
+std::vector<TRawIfd> RawChain(const Bytes& D, size_t Start = 0)
 {
     std::vector<TRawIfd> Chain;
-    // The header holds the first directory's position at byte 4, and a position of 0 ends the
+    // The header holds the first directory's position at its byte 4, and a position of 0 ends the
     // chain. The limit of ten directories keeps a chain that loops from running for ever.
-    for (uint32_t Offset = Get(D, 4, 4, D[0] == 'M'); Offset != 0 && Chain.size() < 10;) {
-        Chain.push_back(RawIfd(D, Offset));
+    for (uint32_t Offset = Get(D, Start + 4, 4, D[Start] == 'M'); Offset != 0 && Chain.size() < 10;) {
+        Chain.push_back(RawIfd(D, Offset, Start));
         Offset = Chain.back().Next;
     }
     return Chain;
 }
+
+// Fills a stream in front of a structure that does not start at 0: neither
+// zero nor a letter of a byte-order mark.
+constexpr uint8_t LeadByte = 0xEE;
 
 // Little file builder for layouts no tool makes: one directory (entries
 // given raw, out-of-line values appended), optionally a sub-directory.
 struct TBuild {
     bool Big = false;
     Bytes D;
-    explicit TBuild(bool BigEndian) : Big(BigEndian)
+    // Lead is the number of filler bytes in front of the header.
+    explicit TBuild(bool BigEndian, size_t Lead = 0) : Big(BigEndian)
     {
         // The header is eight bytes: the byte-order mark, 42, and the first directory's position.
-        // That position stays 0 until the test sets it with PutAt(4, 4, ...), since the directory
-        // is mostly written after the data it points to.
-        D = {uint8_t(Big ? 'M' : 'I'), uint8_t(Big ? 'M' : 'I')};
+        // That position stays 0 until the test sets it with PutAt(Lead + 4, 4, ...), since the
+        // directory is mostly written after the data it points to.
+        D.assign(Lead, LeadByte);
+        D.insert(D.end(), 2, uint8_t(Big ? 'M' : 'I'));
         Put(2, 42);
         Put(4, 0);
     }
@@ -225,23 +242,26 @@
     }
 };
 
-Bytes WriteToBytes(TIETIFFHandler& H, int32_t Page)
+// The whole stream after writing, with Lead filler bytes in front of the structure.
+Bytes WriteToBytes(TIETIFFHandler& H, int32_t Page, size_t Lead = 0)
 {
     TMemoryStream S;
+    const Bytes Filler(Lead, LeadByte);
+    S.WriteBuffer(Filler.data(), int64_t(Filler.size()));
     H.WriteStream(&S, Page);
     // The bytes are copied out here because the stream and its memory end with this function.
     const auto* P = static_cast<const uint8_t*>(S.Memory());
     return Bytes(P, P + S.GetSize());
 }
 
-bool ReadBytes(TIETIFFHandler& H, const Bytes& D)
+bool ReadBytes(TIETIFFHandler& H, const Bytes& D, size_t Start = 0)
 {
     TMemoryStream S;
     S.Write(D.data(), int64_t(D.size()));
     // Writing leaves the position at the end, so without this step the handler would find nothing
     // to read. The stream is gone when the function returns, so later checks see what the handler
     // itself holds.
-    S.SetPosition(0);
+    S.SetPosition(int64_t(Start));
     return H.ReadStream(&S);
 }
 
@@ -557,6 +577,80 @@
     EXPECT_EQ(Again.Page(0)[size_t(Again.FindTag(0, 273))].Blocks.at(0), Bytes(16, 0xAB));
 }
 
+TEST(TagEditor, AStructureInsideAStreamUsesThatStreamsPositions)
+{
+    const size_t Lead = 22;
+    const std::string Text = "inside a stream";
+    const Bytes Strips[] = {Bytes(16, 0xAB), Bytes(10, 0xCD)};
+    for (bool Big : {false, true}) {
+        SCOPED_TRACE(Big);
+        TBuild B(Big, Lead);
+        const uint32_t Exposure = B.Append(Bytes(8, 0));
+        B.PutAt(Exposure, 4, 1);
+        B.PutAt(Exposure + 4, 4, 50);
+        const uint32_t Exif = B.Directory({{33434, 5, 1, Exposure}, {37385, 3, 1, 16}});
+        const uint32_t StripA = B.Append(Strips[0]), StripB = B.Append(Strips[1]);
+        const uint32_t TextAt = B.Append(Bytes(Text.c_str(), Text.c_str() + Text.size() + 1));
+        const uint32_t PageB = B.Directory({{256, 3, 1, 5}, {257, 3, 1, 2}, {258, 3, 1, 8}, {273, 4, 1, StripB},
+                                            {279, 4, 1, 10}});
+        B.PutAt(Lead + 4, 4,
+                B.Directory({{256, 3, 1, 4}, {257, 3, 1, 4}, {258, 3, 1, 8},
+                             {270, 2, uint32_t(Text.size() + 1), TextAt}, {273, 4, 1, StripA},
+                             {279, 4, 1, 16}, {34665, 4, 1, Exif}}, PageB));
+
+        const auto ExpectPages = [&](TIETIFFHandler& Read) {
+            ASSERT_EQ(Read.PageCount(), 2);
+            EXPECT_EQ(Read.BigEndian(), Big);
+            for (int32_t Page = 0; Page < 2; ++Page) {
+                const int32_t Index = Read.FindTag(Page, 273);
+                ASSERT_GE(Index, 0) << Page;
+                EXPECT_EQ(Read.Page(Page)[size_t(Index)].Blocks.at(0), Strips[Page]) << Page;
+            }
+            EXPECT_EQ(Read.GetTagValue(Read.Page(0), 270, 0), 'i');
+            const int32_t SubIndex = Read.FindTag(0, 34665);
+            ASSERT_GE(SubIndex, 0);
+            const auto& Entry = Read.Page(0)[size_t(SubIndex)];
+            ASSERT_TRUE(Entry.SubIfd);
+            EXPECT_EQ(Read.GetTagValue(*Entry.SubIfd, 37385, 0), 16);
+        };
+        TIETIFFHandler H;
+        // The filler is no byte-order mark, so the position alone decides what is read.
+        EXPECT_FALSE(ReadBytes(H, B.D));
+        ASSERT_TRUE(ReadBytes(H, B.D, Lead));
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(H));
+
+        const auto Values = [](const TRawIfd& Ifd) {
+            std::map<int, uint32_t> ByTag;
+            for (const TRawEntry& E : Ifd.Entries)
+                ByTag[E.Tag] = E.Value;
+            return ByTag;
+        };
+        // Written elsewhere than it was read, the structure needs new positions throughout.
+        for (size_t At : {size_t(0), size_t(6), Lead}) {
+            SCOPED_TRACE(At);
+            const Bytes D = WriteToBytes(H, -1, At);
+            EXPECT_EQ(Slice(D, 0, At), Bytes(At, LeadByte));
+            ASSERT_EQ(D.at(At), Big ? 'M' : 'I');
+            const std::vector<TRawIfd> Chain = RawChain(D, At);
+            ASSERT_EQ(Chain.size(), 2u);
+            const auto First = Values(Chain[0]), Second = Values(Chain[1]);
+            EXPECT_EQ(Slice(D, First.at(270), Text.size()), Bytes(Text.begin(), Text.end()));
+            EXPECT_EQ(Slice(D, First.at(273), Strips[0].size()), Strips[0]);
+            EXPECT_EQ(Slice(D, Second.at(273), Strips[1].size()), Strips[1]);
+            const auto InExif = Values(RawIfd(D, First.at(34665), At));
+            EXPECT_EQ(Get(D, InExif.at(33434) + 4, 4, Big), 50u);
+            TIETIFFHandler Again;
+            ASSERT_TRUE(ReadBytes(Again, D, At));
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(Again));
+
+            const Bytes Alone = WriteToBytes(H, 1, At);
+            const std::vector<TRawIfd> Single = RawChain(Alone, At);
+            ASSERT_EQ(Single.size(), 1u);
+            EXPECT_EQ(Slice(Alone, Values(Single[0]).at(273), Strips[1].size()), Strips[1]);
+        }
+    }
+}
+
 TEST(TagEditor, BrokenStructuresAreReadSafely)
 {
     struct TCase {
